The unit tests' scratch folder is always deleted when the run ends, even after a failure. Whatever the code under test wrote to its working directory, such as a wrong report, is gone before anyone can look at it. Let a developer keep the folder by setting the environment variable UNIT_TESTS_KEEP_SCRATCH: `failed` keeps it only if the run had a failure, and any other non-empty value except `0` keeps it regardless of the result. Print the path of a kept folder on standard error. With the variable unset, empty or `0`, the folder is still removed and nothing is printed.

TearDown finishes with an unconditional `std::filesystem::remove_all(m_scratch, ignored)`. That is the right default, because a normal run should leave nothing behind. It is a nuisance when a test fails over a file that the code under test wrote, because the file disappears together with the folder. The only ways to see it today are to stop the process in a debugger before TearDown or to disable the removal and rebuild.

The request has to come from outside the binary, and an environment variable suits that best. A command line flag would need parsing in `main`, which this environment object does not own, and it would be awkward to pass through CTest, which starts the test processes itself. An environment variable reaches each of those processes, and the code already deals with the environment through `temporaryFolderVariable`. I name the new one UNIT_TESTS_KEEP_SCRATCH, so that it is unlikely to collide with anything the program itself reads.

A plain on/off switch would be smaller, but it fits parallel runs badly. Each process has a scratch folder of its own, so keeping all of them leaves many uninteresting folders around the one that matters. I therefore support three outcomes in a small `KeepFolder` enum: `Never`, `OnFailure` and `Always`. The value `failed` selects `OnFailure`. Unset, empty and `0` select `Never`, since someone who writes `0` clearly means off. Any other text selects `Always`, so a misspelled `failed` costs some disk space instead of losing the files the developer wanted.

For the failure case I ask googletest through `testing::UnitTest::GetInstance()->Failed()`. A global environment's TearDown runs after the tests, so the answer covers all of them by then. It also counts failures reported outside a single test, which is useful here because those deserve a look as well. Counting failures in a listener of my own would only duplicate what the framework already knows.

I read the variable once, as the initialiser of a new member `m_keep`, when the environment object is constructed. Tests in this program do change environment variables, and `TestSupport::ScopedEnv` exists for that purpose, so reading it at the end could pick up something a test left behind. The helper `requestedKeepFolder` uses only a `constexpr` name and `std::getenv`, so it does not depend on the initialisation order of other static objects.

The decision belongs directly before `remove_all`, after the code that puts the temporary folder variable back. A kept folder then changes nothing about how the process environment is restored; only the deletion is skipped. A death test's child process should neither delete the folder nor announce it. `m_owner` suggests that TearDown already leaves early in such a child, but I still have to check that this happens before the new lines are reached.

Keeping the folder is of little use if its location is unknown, because `makeScratchFolder` ends the name with six generated characters. So I print the path to `std::cerr`, which keeps it out of anything that reads standard output, and I include `<iostream>` explicitly for it. One limit remains: a `TestSupport::TempDir` deletes its own directory in its destructor, so what survives is mainly what was written to the working directory. The comment at the top says that the folder is removed at the end, which needs the exception and the accepted values added.

As an example, take a run with one failing test that left `report.txt` in the working directory. At present the file is deleted whatever the variable says. With `failed`, `m_keep` is `OnFailure` and `Failed()` returns true, so the folder stays and its path is printed; if every test passes, it is removed silently. With `1` the folder stays in both cases, and with `0` in neither. A check should start the test binary as a separate process with each of these values, because the behaviour only shows after the last test has finished.

@@ -2,13 +2,16 @@
 // code under test writes to the working directory (reports without a report directory, for one)
 // never land in the caller's folder. Temporary files go below it as well (TMPDIR), so test
 // processes that run at once (CTest runs the tests in parallel) share no temporary name, not
-// even a fixed one. The folder is removed at the end.
+// even a fixed one. The folder is removed at the end, unless UNIT_TESTS_KEEP_SCRATCH asks to
+// keep it: "failed" keeps it after a run with a failure, any other text but "0" after every
+// run. The path of a kept folder goes to standard error.
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -18,6 +21,22 @@
 namespace {
 
 constexpr const char* temporaryFolderVariable = "TMPDIR";
+constexpr const char* keepFolderVariable = "UNIT_TESTS_KEEP_SCRATCH";
+
+// When the scratch folder outlives the run.
+enum class KeepFolder { Never, OnFailure, Always };
+
+// What the caller's environment asks for. An unknown text keeps the folder: one folder too many
+// is easier to mend than lost files.
+KeepFolder requestedKeepFolder()
+{
+    const char* value = std::getenv(keepFolderVariable);
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty() || text == "0") {
+        return KeepFolder::Never;
+    }
+    return text == "failed" ? KeepFolder::OnFailure : KeepFolder::Always;
+}
 
 class ScratchWorkingDirectory : public testing::Environment {
 public:
@@ -50,6 +69,12 @@
         } else {
             unsetenv(temporaryFolderVariable);
         }
+        const bool keep = m_keep == KeepFolder::Always
+            || (m_keep == KeepFolder::OnFailure && testing::UnitTest::GetInstance()->Failed());
+        if (keep) {
+            std::cerr << "The scratch folder of the unit tests is kept: " << m_scratch.string() << '\n';
+            return;
+        }
         std::filesystem::remove_all(m_scratch, ignored);
     }
 
@@ -58,6 +83,8 @@
     std::filesystem::path m_previous;
     std::optional<std::string> m_previousTemporary;
     pid_t m_owner = 0;
+    // Read before any test runs, so that no test can change it.
+    const KeepFolder m_keep = requestedKeepFolder();
 };
 
 // gtest owns the environment.
